Ghost removal can go quiet for a long time. Progress is reported per image row, but one row can hold a lot of work. The first pixel of a moving object that fills much of the picture triggers the fill of its whole region, and a row full of region borders with a large smoothing radius is also slow. A cancel request is noticed only at a report, so it waits until that row ends.

Region filling and edge smoothing should give the controller a chance to cancel at regular amounts of work within a row. Those extra reports repeat the progress already reached. The resulting weights and marks must not change.

A caller cancels by throwing `_nvterror_cancelled` from `set_progress`, so an operation can be stopped only at the moments when it reports. Both `retouch_ghosts` and `smooth_ghost_edges` create a `_task_step_counter`, the first with `height` steps and the second with `2 * height`. The distance between two reports is therefore one row of the image, however much work that row contains.

In the region fill, a row is a poor measure of work. `_region_fill` gets only the mask and alpha, so neither `measure` nor `force` has anything to report to. Their loops pop seeds until `stack_` is empty, and a region that spans the whole picture is walked completely, possibly twice, from the pixel that starts it. All of that falls inside the step of the row that holds this pixel.

Take a mask of 6000 by 4000 pixels in which every pixel is a candidate. The seed at (0, 0) takes row 0, the scan of the row below pushes one seed, and so on down the image. Measuring takes 4000 runs of 6000 pixels. No ordinary pixel stops a run, so the region is forced, which takes another 4000 runs. Under the present lines these 48 million pixel visits happen without a single call to `set_progress`.

The smoothing has a milder form of the same problem. For each border pixel it visits every offset from `-radius` to `radius` in both directions, clipped to the image, and computes a square root for each one. With radius 100, a pixel far from the image edge costs 201 by 201, that is 40401 offsets. A long horizontal region border puts thousands of such pixels into one row, and the radius is an option that the user chooses.

I want reports that depend on the work done as well as on the row. A small helper, `_row_progress`, owns the step counter for the rows and also counts work through `walk`. Once `k_report_work` units have been counted since the last report, it calls `set_progress` on the controller directly and starts counting again. The limit is `1 << 20`, or 1048576 units, where a unit is one pixel of a run or one offset of a smoothing window. That is probably a few milliseconds of work, which is short enough for a cancel button and rare enough to cost nothing noticeable.

The value sent inside a row is the share of rows already finished, `done_` over `rows_`. I considered interpolating within the row, but a fill does not know how large its region is until it has measured it, and any guess would move the bar by at most one row's share. Repeating the value already reached is honest and keeps the progress from running backwards. Cancellation needs only the call, not a new number.

Another way would be to call `advance(0)` on the existing counter. Its description says that it counts n steps and reports, so it may well work, but whether a count of zero still reaches the parent would have to be checked. Calling the controller directly leaves no doubt. Both functions do this part of their work on one thread, so the call needs no lock.

Changing the total from rows to pixels would be the more thorough answer, but it is the wrong one here. The documented behaviour of `retouch_ghosts` is one step per row, and callers may rely on those values. `_row_progress` therefore keeps `_task_step_counter` for the row steps and only adds reports between them. `next` also resets the work count, so a row whose work stays below the limit produces exactly the step it produces today.

Within the fill, the natural place to count is the end of a run, where `left` and `right` are known. `measure` and `force` contain the same code for walking left, walking right, clamping and scanning the two neighbouring rows. They differ only in the `take` lambda and in the arguments for `scan_neighbour_row`. Instead of placing the same count in two copies, I move this code into `walk_run`, which takes the lambda and those arguments and counts once at its end. The order of the steps is the same, so marks, area, border count and seeds come out as before.

The count for a run is `right - left + 1` after clamping. It is at least 1, because `left` never exceeds the seed's column and `right` is at least the next column or the last one. A one-pixel-wide image gives `left` 0 and `right` 0, which counts as 1. A seed that is reached twice and stops at once also counts a little, so even a loop over many such seeds ends in a report. `walk_run` receives the seed from a local copy in the caller, so pushing new seeds onto `stack_` cannot invalidate it.

In the smoothing I count per row of a window instead of per whole window. One window may cover a large part of the image when the radius is huge, and counting only after it would bring back the long silence on a smaller scale. The count is `dx_to - dx_from + 1`, the clipped width, so one call never adds more than the image width. With radius 0 each border pixel adds 1, and with a negative radius the offset loops do not run at all. `walked_` is 64 bits wide, so no sum of these counts can overflow.

With the new lines, the 6000 by 4000 example reports after every 175 runs, since 175 times 6000 is 1050000 and thus the first multiple to reach the limit. The 8000 runs give 45 additional reports, each with the value 0, because no row is finished yet. A border row at radius 100 reports after 5217 full window rows, which falls within the 26th such pixel. By contrast, 300 border pixels at radius 10 count at most 132300 offsets, so that row gets no additional report.

A cancellation can now strike in the middle of a region and leave some pixels marked `k_ghost_visited` or already forced while others are not. Unwinding between two rows already leaves mask and alpha partly processed, so the planes are not usable after a cancellation in either case. When the exception comes out of the `_merge` constructor, no object exists that could hand out such weights. I state this in the comment on the helper so that nobody expects a rollback.

A test should use a mask large enough for one region to pass the limit, for instance 2000 by 1000 candidates, and a controller that throws on its first report. It should expect `_nvterror_cancelled` while the mask still holds candidates in its last row, which shows that the fill stopped before it was done. A second test should record the reports for the same mask without cancelling and check that they never decrease and end at 1. A small plane should still give the plain sequence of row steps, and the forced weights should equal those from a run with the dummy controller.

@@ -129,14 +129,58 @@
     int y;
 };
 
+// The work (pixels of a run, offsets of a smoothing window) after which a row step reports
+// again: a few milliseconds' worth, so that a cancellation is noticed promptly.
+constexpr int k_report_work = 1 << 20;
+
+// The row steps of ghost removal. One row can hold the fill of a region as large as the
+// image, so besides the step at the end of a row the work done inside it is counted, and the
+// progress reached so far is reported again whenever k_report_work has gone by. A cancellation
+// there leaves mask and alpha half done, as one between two rows does. Used by one thread.
+class _row_progress {
+public:
+    _row_progress(_task_controller& controller, int rows)
+        : controller_(controller)
+        , steps_(controller, rows)
+        , rows_(rows)
+    {
+    }
+
+    // Ends a row: counts its step and reports.
+    void next()
+    {
+        ++done_;
+        walked_ = 0;
+        steps_.next();
+    }
+
+    // Counts work inside the current row; rows with little of it report only at their end.
+    void walk(int work)
+    {
+        walked_ += work;
+        if (walked_ < k_report_work)
+            return;
+        walked_ = 0;
+        controller_.set_progress(static_cast<float>(done_) / static_cast<float>(rows_));
+    }
+
+private:
+    _task_controller& controller_;
+    _task_step_counter steps_;
+    int rows_;
+    int done_ = 0;
+    std::int64_t walked_ = 0; // since the last report
+};
+
 // The scan-line flood fill of one candidate region. Phase 1 walks the pixels of value
 // `candidate`, turning them into `visited` and measuring the region; phase 2 walks the
 // visited pixels again and forces them.
 class _region_fill {
 public:
-    _region_fill(_channel<std::uint8_t>& mask, _channel<float>& alpha)
+    _region_fill(_channel<std::uint8_t>& mask, _channel<float>& alpha, _row_progress& progress)
         : mask_(mask)
         , alpha_(alpha)
+        , progress_(progress)
         , width_(mask.width())
         , height_(mask.height())
     {
@@ -174,20 +218,7 @@
                     dark_ = true;
                 return false;
             };
-            int left = s.x;
-            while (left >= 0 && take(left))
-                --left;
-            left = std::max(left, 0);
-            int right = s.x + 1;
-            while (right < width_ && take(right))
-                ++right;
-            right = std::min(right, width_ - 1);
-            if (right - left > 1) {
-                if (s.y > 0)
-                    scan_neighbour_row(s.y - 1, left, right, k_ghost_candidate, true, 0);
-                if (s.y < height_ - 1)
-                    scan_neighbour_row(s.y + 1, left, right, k_ghost_candidate, true, 0);
-            }
+            walk_run(s, take, k_ghost_candidate, true, 0);
         }
     }
 
@@ -215,21 +246,31 @@
                     row[c] = border;
                 return false;
             };
-            int left = s.x;
-            while (left >= 0 && take(left))
-                --left;
-            left = std::max(left, 0);
-            int right = s.x + 1;
-            while (right < width_ && take(right))
-                ++right;
-            right = std::min(right, width_ - 1);
-            if (right - left > 1) {
-                if (s.y > 0)
-                    scan_neighbour_row(s.y - 1, left, right, k_ghost_visited, false, border);
-                if (s.y < height_ - 1)
-                    scan_neighbour_row(s.y + 1, left, right, k_ghost_visited, false, border);
-            }
-        }
+            walk_run(s, take, k_ghost_visited, false, border);
+        }
+    }
+
+    // Walks the run through seed s in both directions until `take` refuses a pixel, scans the
+    // rows above and below it for further seeds, and counts the run as work, so that a region
+    // of any size keeps reporting. The last three arguments are those of scan_neighbour_row.
+    template <class Take>
+    void walk_run(const _seed& s, const Take& take, std::uint8_t wanted, bool measuring, std::uint8_t border)
+    {
+        int left = s.x;
+        while (left >= 0 && take(left))
+            --left;
+        left = std::max(left, 0);
+        int right = s.x + 1;
+        while (right < width_ && take(right))
+            ++right;
+        right = std::min(right, width_ - 1);
+        if (right - left > 1) {
+            if (s.y > 0)
+                scan_neighbour_row(s.y - 1, left, right, wanted, measuring, border);
+            if (s.y < height_ - 1)
+                scan_neighbour_row(s.y + 1, left, right, wanted, measuring, border);
+        }
+        progress_.walk(right - left + 1);
     }
 
     // Scans row y over the columns strictly between left and right: ordinary pixels count
@@ -261,6 +302,7 @@
 
     _channel<std::uint8_t>& mask_;
     _channel<float>& alpha_;
+    _row_progress& progress_;
     int width_;
     int height_;
     int area_ = 0;
@@ -294,8 +336,8 @@
     QEL_ASSERT(mask.width() == alpha.width() && mask.height() == alpha.height());
     const int width = mask.width();
     const int height = mask.height();
-    _task_step_counter steps(controller, height);
-    _region_fill fill(mask, alpha);
+    _row_progress steps(controller, height);
+    _region_fill fill(mask, alpha, steps);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // The row is looked up again for every pixel: a fill started here rewrites it.
@@ -313,7 +355,7 @@
     QEL_ASSERT(mask.width() == alpha.width() && mask.height() == alpha.height());
     const int width = mask.width();
     const int height = mask.height();
-    _task_step_counter steps(controller, 2 * height);
+    _row_progress steps(controller, 2 * height);
     _channel<float> pull_down(width, height);
     _channel<float> pull_up(width, height);
     const float reach = static_cast<float>(radius) + 1.0f;
@@ -331,6 +373,8 @@
             const int dx_from = std::max(-radius, -x);
             const int dx_to = std::min(radius, width - 1 - x);
             for (int dy = dy_from; dy <= dy_to; ++dy) {
+                // Counted per row of the window: with a large radius one window is much work.
+                steps.walk(dx_to - dx_from + 1);
                 float* n = pull_down.row(y + dy);
                 float* p = pull_up.row(y + dy);
                 for (int dx = dx_from; dx <= dx_to; ++dx) {
